DemoSiteProcess::stop() waits without limit after SIGTERM, so a demo site that hangs while shutting down hangs the whole test run. Stopping should give the site a generous but bounded time, then end it by force, with a status showing it did not stop cleanly.

Today stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. That is fine as long as the site obeys the signal. If a site deadlocks in its shutdown path or ignores SIGTERM, waitpid never returns and the test hangs there. The start of the site already has a limit, start_deadline_ms, but the stop has none. One test expects stop() to return 0, so a broken shutdown is what it ought to catch, and a hang is a poor way to report it.

I want a small helper that polls waitpid with WNOHANG until a deadline, and sends SIGKILL if the child is still running by then. An alarm around the blocking call would be shorter, but it would touch signal handling for the whole test process. Polling stays local, and poll with no descriptors serves as the short sleep, since the file already uses poll. I take 20000 ms, the same as the start limit, so that a slow but correct shutdown is very unlikely to be cut off. The cost is that stop() may notice an exit about 10 ms late.

A site that exits with 0 on SIGTERM gives status 0 under the present code and under the new code. A site that ignores SIGTERM makes the present code wait forever. The new code kills it after 20 seconds and returns the raw waitpid status for SIGKILL, which is 9 when there is no core dump, so a check against 0 fails as it should.

The site may exit just between the last poll and the SIGKILL. It is then an unreaped child, the signal has no effect on it, and the final waitpid still returns its real status. If waitpid fails, status keeps its initial -1, as it does now. A test should pin down the clean stop returning 0; the forced path would need a child that ignores SIGTERM, and the test would have to sit through the full limit.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int start_deadline_ms = 20000;
+constexpr int stop_deadline_ms = 20000;
+constexpr int stop_poll_ms = 10;
+
+// Waits for a site that was told to stop, and kills it when the time runs out. Its exit
+// status as waitpid gives it, so a killed site never looks like a clean stop.
+int wait_or_kill(pid_t pid) {
+    int status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_deadline_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        ::poll(nullptr, 0, stop_poll_ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
 
 // The first line the site prints, or what it printed before it stopped or the time ran out.
 std::string first_line(int fd) {
@@ -76,7 +92,7 @@
     int status = -1;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, &status, 0);
+        status = wait_or_kill(pid_);
         pid_ = -1;
     }
     return status;
